The resource tests' fixture trusts its own set-up and ending. SetUp only checks that the archive device is not null, but a missing or broken archive is mounted too, so an unreadable archive shows up later as confusing failures in the tests themselves. Nothing confirms that the memory manager and the shared library's system process came up, or that both are gone once the processes have run out. Make the fixture verify this, and have it name the archive files that are absent from the tree. The archive's contents and the order of start-up and shutdown stay as they are.

The fixture builds a small world in SetUp: it writes an archive, mounts it, starts the "mm" process, registers the tie_holder_u class and starts the shared library. In all of this, the only check on the archive is that archive_ is not null. The processes are not checked at all, neither after they start nor after they run out.

The null check is weaker than it looks. The documentation of ufs_mount says that an archive that is missing or broken is still mounted, empty or with whatever could be read. So a non-null device proves that a device was made, not that any file of the archive can be found in the tree. The tests, however, depend on the files.

Take the case where data.qar ends up empty on disk, for instance because the temporary folder takes no data. Under the present lines ufs_mount probably returns a device, the null check passes, and SetUp goes on to start everything. The first sign of trouble is then a test that fails to load /doc/readme.txt, which looks like a loader bug. With the check in place, SetUp stops right after mounting with "not in the mounted tree:" followed by the six names from /doc/readme.txt to /unit/tied.kvi.

If only one file is affected, say tie/b.bin, the message names /tie/b.bin alone. For that reason I collect every missing name before reporting, instead of stopping at the first one. One missing name and six missing names point at different causes, and a developer can tell them apart from a single run.

To check the files, the fixture needs to know which files it wrote. At present the names exist only as arguments of six zip.add calls inside archive_bytes. A second list of names for the check would drift from the first as soon as someone adds an entry. I therefore turn the entries into one list, fixture_files, from which the archive is written and against which the tree is checked. The names, the data and their order stay the same, and since the writer gives the same bytes for the same entries, the archive does not change either.

The mount point is the empty string, so a file's tree name is its archive name with a slash in front. I keep that rule in one small member, tree_name, beside the two fields it belongs to. The check itself uses ufs_file_exists, which answers exactly the question I have: whether a tree path names a file. It comes from the same header as ufs_mount, so nothing new has to be included for it.

I considered reading data.qar back from the folder and comparing it with the bytes that were built. That would catch a failed write, but it would say nothing about an archive that is intact on disk and that the device cannot read. Asking the mounted tree covers both cases, because either way the names are absent. What it does not do is compare the data of each file. The loader tests already compare loaded data with the expected text, so I leave that to them.

zip.add returns false when its output fails, and the present code drops that answer. Since the entries now go through a loop, it costs little to look at the result and to ask is_ok after finish. The writer here keeps its archive in memory, so a failure is unlikely, but if one happens the message names the entry or the archive's directory instead of leaving a damaged archive to be mounted.

For the processes, SetUp dereferences get_engine_ubank() right after mm_proc_start, and that function gives null while "mm" does not run. An assertion on mm_get_active() before that line turns a crash into a readable failure. I also assert that the manager has exactly one pool, because used_blocks counts only pool 0 and its result would be silently too low if there were a second one. After zxshared_startup I assert that zxshared_system_process() is not null, since the library's resource loaders are registered by that process.

The ending gets the matching checks. After process_run, process_count() should be 0, no manager should be active and the library's system process should be gone. All three follow from the documented behaviour: the loop ends when the list is empty, "mm" clears the active manager at its destruction, and the system process reads as null after its death. If one of them did not hold, the present code would go on to zxshared_shutdown without a word, and a later test in the same program could start with leftovers. With the new checks the failure is reported in the test that caused it.

The two ends need different kinds of check. In SetUp I use ASSERT, because a test that runs in a half-built world only produces noise, and the existing null check already stops there in the same way. In run_to_the_end I use EXPECT, because zxshared_shutdown must still be called after a failed check. The checks also sit behind the is_finished_ flag, so a test that ends the world itself gets them at that point, and TearDown does not repeat them.

What remains to be watched is whether the existing tests rely on anything that the new checks rule out. A test that ends the world early should pass, because the same process_run precedes the checks. No test has to change, since each SetUp and each ending now pins the behaviour down by itself. To see the archive check work, it is enough to write an empty string to data.qar locally and read the message; that experiment should not stay in the code. The comment at the head of the file should also say that both ends are checked, because it is the place that describes the order of the world's life.

@@ -4,10 +4,14 @@
  * last. At the end the processes run out first, then the library shuts down, and only after that
  * is the archive unmounted. A test may run the first part of that ending itself, and TearDown then
  * does just the rest.
+ *
+ * Both ends are checked. SetUp stops when a file of the archive is not in the tree or when a
+ * process did not come up, and the first part of the ending reports what outlived the processes.
  */
 #include "resource_test_support.h"
 
 #include <fstream>
+#include <vector>
 
 #include "host/mm_api.h"
 #include "host/mm_proc.h"
@@ -42,16 +46,51 @@
     " several[2]: \"/tie/c.bin\"\r\n"
     "}\r\n}\r\n";
 
-std::string archive_bytes()
+// One file of the archive.
+struct fixture_file_t {
+    std::string name;  // as the archive records it
+    std::string bytes;
+
+    // The archive is mounted at the tree's root, so only the leading slash is missing.
+    std::string tree_name() const { return "/" + name; }
+};
+
+// Every file of the archive, in archive order. The archive is written from this list and the
+// mounted tree is checked against it.
+std::vector<fixture_file_t> fixture_files()
+{
+    return {
+        {"doc/readme.txt", README_BYTES},
+        {"doc/noext", "no extension here"},
+        {"tie/a.bin", "a"},
+        {"tie/b.bin", "bb"},
+        {"tie/c.bin", "ccc"},
+        {"unit/tied.kvi", TIED_KVI},
+    };
+}
+
+// Builds the archive of files into bytes.
+testing::AssertionResult build_archive(const std::vector<fixture_file_t>& files, std::string& bytes)
 {
     zip_writer_t zip;
-    zip.add("doc/readme.txt", README_BYTES);
-    zip.add("doc/noext", "no extension here");
-    zip.add("tie/a.bin", "a");
-    zip.add("tie/b.bin", "bb");
-    zip.add("tie/c.bin", "ccc");
-    zip.add("unit/tied.kvi", TIED_KVI);
-    return zip.finish();
+    for (const fixture_file_t& file : files) {
+        if (!zip.add(file.name, file.bytes))
+            return testing::AssertionFailure() << "the archive writer failed at " << file.name;
+    }
+    bytes = zip.finish();
+    if (!zip.is_ok()) return testing::AssertionFailure() << "the archive's directory was not written";
+    return testing::AssertionSuccess();
+}
+
+// Whether the tree has every one of files; a failure names all that are missing.
+testing::AssertionResult are_in_tree(const std::vector<fixture_file_t>& files)
+{
+    std::string missing;
+    for (const fixture_file_t& file : files) {
+        if (!ufs_file_exists(file.tree_name().c_str())) missing += " " + file.tree_name();
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the mounted tree:" << missing;
 }
 
 }  // namespace
@@ -61,12 +100,20 @@
     console_test::SetUp();
     ASSERT_TRUE(process_list_init());
     mm_set_mem_info_source(machine_of_48_mib);
-    folder_.write("data.qar", archive_bytes());
+    const std::vector<fixture_file_t> files = fixture_files();
+    std::string archive;
+    ASSERT_TRUE(build_archive(files, archive));
+    folder_.write("data.qar", archive);
     archive_ = ufs_mount(FS_DEVICE_ZIP, (folder_.path() + "/data.qar").c_str(), "", true, 100);
     ASSERT_NE(archive_, nullptr);
+    // A missing or broken archive is mounted too, so the device alone does not prove the files.
+    ASSERT_TRUE(are_in_tree(files));
     mm_proc_start();
+    ASSERT_NE(mm_get_active(), nullptr) << "the \"mm\" process set no active manager";
+    ASSERT_EQ(manager().get_heap().get_pool_count(), 1u);
     tie_holder_u::register_class(*get_engine_ubank());
     zxshared_startup();
+    ASSERT_NE(zxshared_system_process(), nullptr) << "the library's system process did not start";
 }
 
 void resource_test::run_to_the_end()
@@ -77,6 +124,10 @@
     is_finished_ = true;
     process_terminate_all();
     process_run();
+    // These do not stop the ending: the library has to be shut down in any case.
+    EXPECT_EQ(process_count(), 0u);
+    EXPECT_EQ(mm_get_active(), nullptr) << "the memory manager outlived its process";
+    EXPECT_EQ(zxshared_system_process(), nullptr) << "the library's system process is still there";
     zxshared_shutdown();
 }
 
@@ -96,6 +147,7 @@
 
 unsigned resource_test::used_blocks() const
 {
+    // SetUp has checked that pool 0 is the only one.
     unsigned used = 0;
     for (const block_view_t& block : pool_layout(manager().get_heap().get_pool(0))) used += block.is_used;
     return used;
